During start-up the notice says only that the client is connecting to the game server. That text stays up even when the connection goes through a proxy, and while the version check waits for its reply. A user who is left waiting cannot tell which step is slow. The notice should name the configured proxy host while connecting through it, and should say when the version is being checked.

InitInstance shows kConnectingText once, before Connection.LoadProxySettings runs, and does not touch the notice again until a failure text replaces it or start-up goes on. One sentence therefore covers two waits: ConnectServer and CheckVersion. Both can be long. The TCP connect and proxy handshake have a 5-second limit, the server's first data may take 10000 ms, and the version request has a 10000 ms reply time-out. The proxy host reaches the user only through kProxyFailedFormat, after the proxy connect has already failed.

The connecting text has to be chosen after the proxy settings are read, because Need and Host are only known then. I could keep the early ShowNotice and correct it with SetNoticeText afterwards, but that would briefly show a text that may be wrong. LoadProxySettings only reads an ini file, so showing the notice just after it should cost no noticeable delay. The version text belongs in the branch where ConnectServer has succeeded. Putting it inside CheckVersion would be less suitable: that is a public member which returns its verdict through a string, and a caller outside start-up may not want the notice changed. SetNoticeText is enough at that point, since the notice is already shown and this call leaves its visibility alone.

Take Need 1 and Host "proxy". Today the notice reads "正在连接游戏服务器......" from before the connect until the version verdict. With the change it reads "正在通过代理服务器【proxy】连接游戏服务器......" during the connect, then "已连接游戏服务器,正在检查版本......" during the version request. With Need 0 the first text is the same as now, even if Host still holds a name from earlier settings, and only the version text is new.

If Need is set but Host is empty, the proxy format would show an empty pair of brackets, so I keep the plain connecting text for that case. Host is a 32-byte field, so the formatted sentence stays far below the 259 bytes that the notice accepts. The failure path needs the same host string, so I read it once into proxyHost and use it for both messages; the proxy failure text comes out as before. A failed connect never reaches the version text, and a rejected version still ends with its own text, because SetNoticeText(failure) runs after CheckVersion.

A test should pin down the choice of connecting text for three settings: no proxy with a host left over, a proxy with a host, and a proxy without one. It should also check that the version text appears only after a successful connect, and that a refused version leaves the verdict's text in the notice. These checks probably need a local server that delays its version reply, so that the intermediate text can be read from the notice window.

@@ -16,9 +16,20 @@
 namespace {
 
 const char kConnectingText[] = "正在连接游戏服务器......";
+const char kConnectingByProxyFormat[] = "正在通过代理服务器【%s】连接游戏服务器......";
+const char kCheckingVersionText[] = "已连接游戏服务器,正在检查版本......";
 const char kProxyFailedFormat[] = "无法连接代理服务器【%s】,请检查设置是否正确";
 // The text is the program's own, as it has always read.
 const char kCommThreadFailedText[] = "Failed to create commuication thread";
+
+// The notice's text while the connect runs. Through a proxy it names the proxy's
+// host; without a host to name it is the plain text.
+CString ConnectingText(BOOL throughProxy, const CString& proxyHost) {
+  if (!throughProxy || proxyHost.IsEmpty()) return kConnectingText;
+  CString text;
+  text.Format(kConnectingByProxyFormat, (LPCTSTR)proxyHost);
+  return text;
+}
 
 CString LoadText(UINT id) {
   CString text;
@@ -52,16 +63,20 @@
   if (!LoadKeys(&failure)) {
     ShowNotice(failure, TRUE);
   } else {
-    ShowNotice(kConnectingText, TRUE);
+    // The proxy settings come first: the notice tells which way the connect goes.
     Connection.LoadProxySettings();
+    CString proxyHost = FieldText(Connection.Host, sizeof Connection.Host);
+    ShowNotice(ConnectingText(Connection.Need != 0, proxyHost), TRUE);
     int proxyFailed = 0;
     CString address = FieldText(Launch.ServerAddress, sizeof Launch.ServerAddress);
     if (!Connection.ConnectServer(address, Launch.ServerPort, &proxyFailed)) {
       if (proxyFailed)
-        failure.Format(kProxyFailedFormat, (LPCTSTR)FieldText(Connection.Host, sizeof Connection.Host));
+        failure.Format(kProxyFailedFormat, (LPCTSTR)proxyHost);
       else
         failure = LoadText(IDS_CONNECT_FAILED);
     } else {
+      // The reply may take a while; the connect itself is done.
+      SetNoticeText(kCheckingVersionText);
       CheckVersion(&failure);
     }
     if (!failure.IsEmpty()) SetNoticeText(failure);
